The Wayland test says that the program shows its window when the panel item is activated, but nothing checks this. A program that answers the activation and draws nothing passes, and so does a run in which no screenshot is taken at all. The test should fail when activation brings nothing onto the compositor's output, when the output does not go back to its earlier state after exit from the menu, or when a requested screenshot is missing. Opening the window through the first menu entry should be covered in the same way. A failing run should also print the screenshooter's output.

The opening comment of this test promises that the program shows its window when the item is activated. The code behind that promise is `ASSERT_TRUE(watcher.activate(item))`, a fixed wait of two seconds and `screenshot("opened")`. According to the helper's header, `activate` waits for the answer and returns false when the call fails. So the assertion proves that the program answered on the bus, and says nothing about a window.

The screenshot does not close that gap, because it is only copied to a folder for a person to look at. `screenshot` also ignores what `runProgram` returns and then loops over whatever files lie in the temporary folder. If weston's screenshooter writes nothing, the loop body runs zero times and the function returns quietly. A file of the same name from an earlier run then stays in the folder and looks like a fresh one.

Take a program that answers the activation but never maps a window. Today `activate` returns true, two seconds pass, and `opened.png` has the same content as `in-the-panel.png`. The toolkit has nothing to complain about, entry 2 ends the program with status 0, and the test passes. With the new checks, `screenChangesFrom(closed)` keeps capturing for 20 seconds, finds the same picture each time and returns false, so the test fails at that line.

The second example is a screenshooter that cannot write its file. Today both calls to `screenshot` copy nothing and the test still passes. With the new lines `captureScreen` returns an empty string, `settledScreen` therefore never sees two equal non-empty pictures, and `ASSERT_FALSE(closed.empty())` stops the test before the activation. A later loss is caught by `screenshot` itself, which asserts that it has a picture.

The evidence I want is already at hand, since the compositor's output can be captured as a PNG file. I compare the file bytes. The encoder probably puts no timestamp in the file, and the pixman renderer is deterministic, so equal pixels give equal bytes. Decoding the image and looking for the window's title or colours would need an image library and would tie the test to a theme. Another route is to ask the program over the bus whether its window is visible, but that only repeats the program's own opinion.

A plain comparison of before and after is only meaningful if nothing else on the output moves. By default weston's desktop shell draws a panel with a clock, and it fades in at startup. A minute change between two captures would look like a window appearing, and it would also stop the output from ever matching the earlier picture again. I therefore give weston a small settings file with no panel and with the startup and close animations off. The item in these tests lives on our own `TestStatusNotifierWatcher`, so weston's panel plays no part in it.

I pass that file with `--config` rather than relying on weston's search through the XDG folders. The scratch home does point those folders into itself, but an explicit path makes the dependency visible where weston is started. I also unset `XDG_PICTURES_DIR`, because the screenshooter probably prefers that folder to its working directory. Such a setting on a developer's machine was harmless while a missing picture went unnoticed, and it would now fail the test.

The reference picture needs some care. `settledScreen` captures until two pictures in a row are equal and returns the last one, or an empty string after 20 seconds. It runs once the item is registered, so the desktop background has most likely been drawn long before. I take it after registration and not before the program starts, because the question is what the activation changes.

For the appearance of the window I poll instead of comparing once after the two seconds. A slow machine may need longer than that to map the first surface, and a single comparison would then fail for no good reason. The first changed picture may show a half-drawn window, however, so the two-second wait stays in front of `screenshot("opened")`. The saved picture is still meant for people, and they want the finished window.

A difference alone does not show that the program caused it. For that reason the test also checks, after the exit status, that the output returns to the `closed` picture. When the process is gone, the compositor drops its surfaces and the background is all that remains. If the first difference came from something unrelated to the program, such as a background that is drawn late, this second comparison does not match. It polls too, because weston may handle the disconnect slightly after `exitStatus` has reaped the process.

The menu offers a second way to the window. The present test checks the label of the first entry, but it chooses only entries 4 and 2, so the opening entry is never exercised. A new case chooses it through the `id` that `openMenu` reports and expects the same change on the output. It then ends the program through the last entry, whose label it checks to be "Exit", and expects the output to return. Using the reported ids keeps the new case free of further fixed numbers, while the existing test keeps its 4 and 2.

`screenshot` keeps its name and its parameter, so its calls read as before. It now removes an older file of the same name first, takes the picture through `captureScreen`, and writes it with `hltest::writeFile`, whose result it checks. Since the removal comes first, a failed capture leaves no misleading picture behind. The assertion inside is fatal only for the helper itself; the test goes on and still reports the remaining checks, which is useful for a secondary artefact.

When a capture fails, the reason is in `screenshooter.log` inside the scratch home, and that folder disappears with the fixture. `TearDown` already prints the program's log after a failure, so I print the screenshooter's log next to it. Without that, a message about an empty picture gives no hint whether the tool is missing or the compositor refused it.

The cost is running time. Each capture starts a process, and a failing comparison takes its full 20 seconds, but a passing run needs only a few captures per comparison. What the tests should pin down is that both ways of opening the window change the output, that ending the program restores it, and that a missing picture is a failure. I do not check where the window is or what it contains, because weston chooses the position and the content belongs to other tests. The existing checks on labels, the opened address, toolkit messages and exit status stay as they are.

@@ -1,7 +1,8 @@
 // The whole program as a native Wayland client under weston's headless backend, with a private
 // session bus that has a StatusNotifierWatcher of our own: it starts without toolkit warnings,
 // logs in to the demo service, puts its item in the panel, shows its window when the item is
-// activated, and ends cleanly from the item's menu or on SIGTERM. Screenshots come from weston.
+// activated or the menu's first entry is chosen, and ends cleanly from the item's menu or on
+// SIGTERM. Screenshots come from weston; comparing them tells whether the window is there.
 #include "support/DemoService.h"
 #include "support/DesktopBus.h"
 #include "support/ScratchHome.h"
@@ -41,7 +42,15 @@
         ScratchHome::writeFile(browser, "#!/bin/sh\nprintf '%s\\n' \"$1\" >> " + opened_ + "\n");
         ::chmod(browser.c_str(), 0755);
         home_.set("BROWSER", browser);
+        // The screenshooter shall write to its working folder, not to the user's pictures.
+        home_.set("XDG_PICTURES_DIR", nullptr);
+        // Nothing on the screen may change by itself (the panel has a clock), so that a changed
+        // screenshot means a window.
+        const std::string westonSettings = home_.root() + "/weston.ini";
+        ScratchHome::writeFile(westonSettings, "[shell]\npanel-position=none\n"
+                                               "startup-animation=none\nclose-animation=none\n");
         weston_ = hltest::startProgram({"weston", "--backend=headless-backend.so", "--use-pixman",
+                                        "--config=" + westonSettings,
                                         "--width=1024", "--height=768", "--idle-time=0", "--debug",
                                         std::string("--socket=") + kSocket},
                                        home_.root() + "/weston.log");
@@ -60,6 +69,8 @@
     void TearDown() override {
         if (HasFailure()) {
             std::cerr << "program output:\n" << hltest::readFile(log_) << "\n";
+            std::cerr << "screenshooter output:\n"
+                      << hltest::readFile(home_.root() + "/screenshooter.log") << "\n";
         }
         if (pid_ > 0) {
             hltest::stopProgram(pid_);
@@ -96,18 +107,60 @@
         return watcher.items().empty() ? "" : watcher.items().front();
     }
 
-    // A screenshot of the compositor's output in the build's screenshot folder.
+    // What the compositor shows now as the bytes of a PNG file (the same picture gives the same
+    // bytes), or "" when the screenshooter wrote none.
+    std::string captureScreen() {
+        hltest::TempDir work;
+        hltest::runProgram({"weston-screenshooter"}, home_.root() + "/screenshooter.log",
+                           work.path());
+        const fs::directory_iterator written(work.path());
+        if (written == fs::directory_iterator()) {
+            return "";
+        }
+        return hltest::readFile(written->path().string());
+    }
+
+    // The screen once two captures in a row are the same, or "" when it never comes to rest.
+    std::string settledScreen() {
+        std::string last = captureScreen();
+        const bool settled = hltest::waitFor(
+            [&] {
+                std::string next = captureScreen();
+                const bool same = !next.empty() && next == last;
+                last.swap(next);
+                return same;
+            },
+            std::chrono::seconds(20));
+        return settled ? last : "";
+    }
+
+    // True once the screen shows something else than `before`.
+    bool screenChangesFrom(const std::string& before) {
+        return hltest::waitFor(
+            [&] {
+                const std::string now = captureScreen();
+                return !now.empty() && now != before;
+            },
+            std::chrono::seconds(20));
+    }
+
+    // True once the screen shows `before` again.
+    bool screenReturnsTo(const std::string& before) {
+        return hltest::waitFor([&] { return captureScreen() == before; },
+                               std::chrono::seconds(20));
+    }
+
+    // Saves what the compositor shows now in the build's screenshot folder; the test fails when
+    // there is no picture to save.
     void screenshot(const std::string& name) {
         const std::string folder =
             std::string(std::getenv("HL_BUILD_DIR")) + "/screenshots/wayland_test";
         fs::create_directories(folder);
-        hltest::TempDir work;
-        hltest::runProgram({"weston-screenshooter"}, home_.root() + "/screenshooter.log",
-                           work.path());
-        for (const auto& entry : fs::directory_iterator(work.path())) {
-            fs::copy_file(entry.path(), folder + "/" + name + ".png",
-                          fs::copy_options::overwrite_existing);
-        }
+        const std::string file = folder + "/" + name + ".png";
+        fs::remove(file); // an earlier run's picture must not pass for this one's
+        const std::string picture = captureScreen();
+        ASSERT_FALSE(picture.empty()) << "no screenshot for " << name;
+        EXPECT_TRUE(hltest::writeFile(file, picture)) << file;
     }
 
     // Lines the toolkit, GTK, GDK or GLib wrote as warnings or errors. Weston's headless
@@ -153,6 +206,8 @@
     ASSERT_EQ(menu.size(), 7u);
     EXPECT_EQ(menu[0].label, "Open Horalux");
     EXPECT_EQ(menu[6].label, "Exit");
+    const std::string closed = settledScreen();
+    ASSERT_FALSE(closed.empty());
     screenshot("in-the-panel");
     // Logged in: the website entry opens the server (after a failed login, the vendor's site).
     ASSERT_TRUE(watcher.choose(item, 4));
@@ -161,12 +216,14 @@
     EXPECT_EQ(hltest::readFile(opened_), demo.address() + "\n");
 
     ASSERT_TRUE(watcher.activate(item));
+    EXPECT_TRUE(screenChangesFrom(closed)) << "no window after the activation";
     hltest::waitFor([] { return false; }, std::chrono::seconds(2)); // let it draw
     screenshot("opened");
 
     EXPECT_TRUE(toolkitComplaints().empty()) << hltest::readFile(log_);
     ASSERT_TRUE(watcher.choose(item, 2));
     EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(screenReturnsTo(closed)) << "the change on the screen was not the program's";
 }
 
 TEST_F(WaylandProgram, EndsCleanlyOnSigterm) {
@@ -182,4 +239,30 @@
     EXPECT_TRUE(toolkitComplaints().empty()) << hltest::readFile(log_);
 }
 
+TEST_F(WaylandProgram, OpensItsWindowFromItsMenu) {
+    hltest::DemoService demo;
+    ASSERT_TRUE(demo.ok()) << demo.log();
+    hltest::TestStatusNotifierWatcher watcher;
+    ASSERT_TRUE(watcher.ok());
+    start(demo.address());
+    const std::string item = registeredItem(watcher);
+    ASSERT_FALSE(item.empty());
+    // The first entry opens the window, the last one ends the program.
+    const auto menu = watcher.openMenu(item);
+    ASSERT_EQ(menu.size(), 7u);
+    ASSERT_EQ(menu.back().label, "Exit");
+    const std::string closed = settledScreen();
+    ASSERT_FALSE(closed.empty());
+
+    ASSERT_TRUE(watcher.choose(item, menu.front().id));
+    EXPECT_TRUE(screenChangesFrom(closed)) << "no window after the menu entry";
+    hltest::waitFor([] { return false; }, std::chrono::seconds(2)); // let it draw
+    screenshot("opened-from-the-menu");
+
+    EXPECT_TRUE(toolkitComplaints().empty()) << hltest::readFile(log_);
+    ASSERT_TRUE(watcher.choose(item, menu.back().id));
+    EXPECT_EQ(exitStatus(), 0);
+    EXPECT_TRUE(screenReturnsTo(closed)) << "the change on the screen was not the program's";
+}
+
 } // namespace
